ReplaceCurrent decides whether the selection may be replaced inside three nested conditions that feed a `replaced` flag, so it is hard to see when text changes and when the command only searches on. Around it, FindNextCommand and the installed findText each spell out where a search in their direction starts, and both replace commands repeat the steps that aim an action at the view and run it. Please simplify this so that each of these rules is stated once and the replace decision reads straight down. Results, status texts and undo behaviour must stay exactly as they are.

ReplaceCurrent does two jobs in one body. First it decides whether the selection is a match and replaces it, then it searches on. The first job sits inside three nested ifs: the selection is not empty, the compiled pattern is usable, and the first hit in the selection equals the selection. The only thing that leaves this nest is the `replaced` flag, which starts as false and is set in the innermost block. To learn when the flag stays false, a reader has to match three closing braces to three conditions.

The same file states two smaller rules more than once. FindNextCommand and the findText lambda both call FindFromCursor with a start taken from FindStartFor for the search direction. One passes `forward` and the other passes `mask & kFindDown`, but the meaning is the same. ReplaceCurrent and ReplaceAllCommand both build an action, call SetTargetView with the view's address and pass the action to the document's Execute.

None of this is a bug today. The cost comes with the next change. If someone adds a replace command and forgets SetTargetView, the action still runs, but its target view stays nullptr, which is the default in EditAction. If someone passes a direction to FindStartFor that disagrees with the mask, the search starts on the wrong side of the selection. Both mistakes compile without complaint, so I want one place for each rule.

For the replace decision I add ReplaceSelectedMatch, a file-local function that returns false as soon as one condition fails and otherwise returns the result of running the action. It takes the selection as a parameter and does not read it from the view. ReplaceCurrent needs the selection as it was before the replacement, because an upward search continues from `selection.start`. With one value handed down, the range that is tested and the range that is searched from cannot drift apart.

For the action I add ExecuteOn, which takes a `std::unique_ptr<EditAction>`, sets the target view and answers what Execute answers. The base type is enough, since SetTargetView is declared on EditAction and Execute already takes that pointer type. ReplaceCurrent needs the success value, because a refused edit must not count as a replacement. ReplaceAllCommand ignores that value today and continues to do so, since it judges the outcome by `count`. As the file now names EditAction itself, I include its header directly and do not rely on CTextDoc.h to bring it in.

For the search start I add FindInDirection, which takes a resolved mask and derives the direction from it. I considered a separate `bool` for the direction, but that would keep the chance of a disagreement with the mask. FindNextCommand clears kFindDown from the stored mask and sets it again only when `forward` is true, so the bit in the mask equals `forward` by the time of the search. Reading the bit therefore gives the same start point as passing `forward`.

The search at the end of ReplaceCurrent does not go through FindInDirection. After a replacement going up, it starts at `selection.start` so that the new text is not found again, and that is a real exception to the usual start. An optional start parameter on the shared function would serve only this one caller and would blur the rule, so the explicit `from` stays where it is.

Take a selection from {4, 0} to {4, 3} that holds "cat", the plain pattern "cat", the replacement "dog" and an upward mask. Under the present lines the hit equals the selection, the action runs, `replaced` becomes true and `from` is {4, 0}. Under the new lines no early return is taken, ExecuteOn answers true for the same action, and `from` is {4, 0} again. On a read-only document Execute refuses the action and answers false, so in both forms `from` comes from FindStartFor.

Now let the selection run from {4, 0} to {4, 7} over "cat cat", with the same pattern. The first hit ends at {4, 3}, so it differs from the selection. Today the innermost block is skipped and `replaced` keeps its initial false. With the new lines the comparison `hit.range != selection` is true and ReplaceSelectedMatch returns false. No action is built in either form, and the command only searches on.

The order of the checks matters and I keep it. An empty selection is rejected before the pattern is compiled, and the scanner is created only for a usable pattern. The pattern is still compiled with `mask | kFindDown`, because the test inside the selection always runs forward, even when the command searches up. The matched text still comes from the first group for a regular expression with groups, and from the buffer otherwise. It is read before the action runs, while the old text is still there.

The `!=` on TEXTRANGE needs no new operator. The struct declares a defaulted `operator==`, and the language version that allows this also rewrites `!=` in terms of it. The comment above ReplaceCurrent currently carries the detail about the first match covering the selection exactly. That detail moves to the function that now makes the decision, and the command's own comment keeps the part about its answers. The signatures that the header declares are untouched, so the dialogs and commands that use them have nothing to adapt.

As behaviour must not move, tests should pin what a caller can observe. For ReplaceCurrent, that means an exact match replaced going down and going up, a selection longer than the match, an empty selection, an unusable pattern and a read-only document, with the text and the returned status checked each time. For findText and FindNextCommand, a search in each direction from a non-empty selection shows that the start point is still right. One undo after each replace command should bring the old text back.

@@ -8,6 +8,7 @@
 #include "view/FindCommands.h"
 
 #include "document/CTextDoc.h"
+#include "document/EditAction.h"
 #include "document/LineBuffer.h"
 #include "platform/Prompter.h"
 #include "view/CTextView.h"
@@ -37,6 +38,42 @@
 // More found-text ranges than this are not kept: the view would spend its time on them.
 constexpr size_t kMostMarks = 1000000;
 
+// Searches from where a search in the mask's direction starts. The mask is resolved, and its
+// kFindDown bit alone gives the direction. Answers a FindStatus.
+int FindInDirection(CTextView& view, std::string_view text, int mask) {
+    return FindFromCursor(view, text, FindStartFor(view, mask & kFindDown), mask);
+}
+
+// Runs the action on the view's document with the view as its target. Answers its success.
+bool ExecuteOn(CTextView& view, std::unique_ptr<EditAction> action) {
+    action->SetTargetView(&view);
+    return view.Document().Execute(std::move(action));
+}
+
+// Replaces the selection only when the first match inside it covers exactly the selection. The
+// mask is resolved. Answers whether the text was replaced.
+bool ReplaceSelectedMatch(CTextView& view, TEXTRANGE selection, std::string_view pattern,
+                          std::string_view replacement, int mask) {
+    if (selection.IsEmpty())
+        return false;
+    // The test inside the selection runs forward, whatever the direction of the command.
+    const SearchPattern compiled(pattern, mask | kFindDown);
+    if (!compiled.IsUsable())
+        return false;
+    const LineBuffer& buffer = view.Document().Buffer();
+    SearchScanner scanner(buffer, compiled, selection.start, selection.end);
+    SearchHit hit;
+    if (!scanner.FindFirst(&hit) || hit.range != selection)
+        return false;
+    // A regex with groups takes its first group as the matched text; otherwise the selected text
+    // is copied from the buffer.
+    const std::string matched = compiled.IsRegex() && !hit.groups.empty()
+                                    ? hit.groups[0]
+                                    : buffer.CopyRange(selection.start, selection.end, 0);
+    return ExecuteOn(view, std::make_unique<ReplaceTextAction>(
+                               selection, ReplacementFor(replacement, hit, matched, mask)));
+}
+
 } // namespace
 
 // With no find text it opens the find dialog, if a host is set, and answers false. Otherwise it
@@ -54,7 +91,7 @@
     int mask = settings.Mask() & ~kFindDown;
     if (forward)
         mask |= kFindDown;
-    if (FindFromCursor(view, text, FindStartFor(view, forward), mask) != kNotFound)
+    if (FindInDirection(view, text, mask) != kNotFound)
         return true;
     CurrentPrompter().Message(CannotFindText(text), PromptIcon::Information);
     return false;
@@ -91,34 +128,14 @@
     return count;
 }
 
-// Replaces the selection only when the first match inside it covers exactly the selection, then
-// searches on from the cursor. It answers empty when found, the passed-end text after a wrap, and
-// otherwise the no-more text.
+// Replaces the selection when it is exactly a match, then searches on. It answers empty when
+// found, the passed-end text after a wrap, and otherwise the no-more text.
 std::string ReplaceCurrent(CTextView& view, std::string_view pattern, std::string_view replacement,
                            int mask) {
     mask = AppFindSettings().Resolve(mask);
     const TEXTRANGE selection = view.Selection();
-    CTextDoc& doc = view.Document();
     const bool down = mask & kFindDown;
-    bool replaced = false;
-    if (!selection.IsEmpty()) {
-        const SearchPattern compiled(pattern, mask | kFindDown);
-        if (compiled.IsUsable()) {
-            SearchScanner scanner(doc.Buffer(), compiled, selection.start, selection.end);
-            SearchHit hit;
-            if (scanner.FindFirst(&hit) && hit.range == selection) {
-                // A regex with groups takes its first group as the matched text; otherwise the
-                // selected text is copied from the buffer.
-                const std::string matched = compiled.IsRegex() && !hit.groups.empty()
-                                                ? hit.groups[0]
-                                                : doc.Buffer().CopyRange(selection.start, selection.end, 0);
-                auto action = std::make_unique<ReplaceTextAction>(
-                    selection, ReplacementFor(replacement, hit, matched, mask));
-                action->SetTargetView(&view);
-                replaced = doc.Execute(std::move(action));
-            }
-        }
-    }
+    const bool replaced = ReplaceSelectedMatch(view, selection, pattern, replacement, mask);
     // Going up, the search starts before the new text, which must not be found again.
     const TEXTPOS from = replaced && !down ? selection.start : FindStartFor(view, down);
     switch (FindFromCursor(view, pattern, from, mask)) {
@@ -141,10 +158,8 @@
     // Cleared before the action runs, so that a failed flag left by an earlier replace-all cannot
     // make this one report too large.
     g_lastReplaceAll = ReplaceAllResult();
-    auto action = std::make_unique<ReplaceAllAction>(std::string(pattern), std::string(replacement), range,
-                                                     mask, &count);
-    action->SetTargetView(&view);
-    view.Document().Execute(std::move(action));
+    ExecuteOn(view, std::make_unique<ReplaceAllAction>(std::string(pattern), std::string(replacement), range,
+                                                       mask, &count));
     if (count > 0)
         return ReplacedText(count);
     // A read-only document refused the edit with its sound: there is nothing more to say.
@@ -160,8 +175,7 @@
     SearchOperations operations;
     operations.findNext = [](CTextView& view, bool forward) { return FindNextCommand(view, forward); };
     operations.findText = [](CTextView& view, const std::string& text, int mask) {
-        mask = AppFindSettings().Resolve(mask);
-        return FindFromCursor(view, text, FindStartFor(view, mask & kFindDown), mask);
+        return FindInDirection(view, text, AppFindSettings().Resolve(mask));
     };
     operations.replaceAll = [](CTextView& view, const std::string& pattern, const std::string& replacement,
                                TEXTRANGE range, int mask) {
